The pop-up value lists beside the attribute boxes lose stored values. When the database keeps more values for the designator letters than the menu has entries, the surplus is dropped silently. The note list suffers first, because the fixed notes take entries ahead of the stored ones. The user cannot pick a lost value or tell that it exists.

Offer the surplus values in submenus at the foot of the same menu, split evenly, none longer than the menu's own set of value entries, and each captioned by its first and last value. Choosing there must work like choosing in the main list. The first values keep their present entries.

PopupFromDB splits the stored text into items and copies them into arrPopupMenus, a fixed array of 33 actions. The loop runs to the smaller of the item count and the array size, and the comment above it says plainly that values beyond the entries are dropped. Nothing tells the user about the loss, so a stored value in place 34 might as well not be stored.

The note list is hit hardest. For the column NTE the function puts FixedNotes::All() in front of whatever ByChar returns, so every fixed note takes one of the 33 entries before the first stored note gets one. The values that fall off the end are therefore the user's own, which are the ones worth keeping in a database.

Enlarging the array is the obvious alternative, but its size is part of the frmMain class and is shared with whatever builds the menu. A larger number would also only move the limit, and a flat menu of a hundred entries is awkward to use. I prefer to leave the 33 entries as they are and put the surplus into submenus that exist only while a long list is open.

Submenus fit the way the choice travels. connectPopups sets popupShow to QMenu::exec, and exec returns the triggered action whether it belongs to the menu itself or to one of its submenus. The action therefore reaches PopupMenuClick by the existing route and needs no signal connection of its own. I record this in the comment there, because the feature now depends on it.

The surplus is items.mid(room), where room is the size of arrPopupMenus. For a short list this is empty. I also remove empty texts from it. In the fixed entries an empty item only leaves an invisible action, but in a submenu it would become a blank line. It matters at the boundary too: 33 values followed by a trailing line break split into 34 items, and the last, empty one must not produce a submenu.

The main loop keeps its handling of empty items. It would be possible to skip them there as well and so free some entries, but that would move later values to other entries, which the task does not ask for. The first 33 items stay exactly where they are today, and only what lies behind them is new.

Filling each submenu to 33 before starting the next would often leave a last submenu with a single value. I compute how many submenus are needed by rounding up and then place the boundaries proportionally. No part can exceed room, since the count is rounded up, and the parts differ in size by one at most. With no surplus the count is zero and the loop body does not run.

Take 40 stored values, v1 to v40, in a column other than NTE. Today v1 to v33 appear and v34 to v40 vanish. With the new lines v1 to v33 appear in the same entries, and one submenu captioned "v34 – v40" follows with seven actions. With 67 values the surplus is 34, which gives two submenus of 17: "v34 – v50" and "v51 – v67".

For the caption I use the values themselves rather than a word such as "More". It tells the user which submenu to open when there are several, and it adds no new wording to the window. Notes can be long, so each end of the caption is limited to 24 characters, the last of them an ellipsis when the text is cut. Ampersands are doubled, because QMenu reads a single one as a mnemonic mark and would not show it. This touches the caption only, never the value.

The lone dash needs care. An entry for "-" is padded to kDash so that it does not become a separator, and PopupMenuClick turns the padded text back. Submenu actions need the same padding, so I put both directions next to kDash as entryText and entryValue. PopupMenuClick then asks for the value of an entry and no longer has to know where the padding was applied. A dash in place 34 is shown padded and is entered as "-", just like one in place 3.

The submenus have to disappear after use, or the next attribute box would show the previous box's surplus. PopupClear is the right place, since release calls it and release covers the ways out of PopupAttrView, errors included. I find the submenus through an object name among the direct children of mnuPopUp, because addMenu makes the menu their parent. That avoids a new member in the class, which would be needed only to remember them.

Deleting them changes one thing about lifetime. The fixed actions live on after PopupClear, while a submenu action is destroyed with its menu. The chosen action may be one of these, so release must not run until PopupMenuClick has finished with it. The button already needs that order, since PopupMenuClick looks for the checked one, and I extend the comment on release so that nobody swaps the calls later. Deleting a QMenu also removes its action from the parent menu, so no dead caption stays behind.

PopupFromDB already relies on PopupClear having emptied unused entries after the previous menu, and the submenus join that contract. I considered removing old submenus at the start of PopupFromDB as well, but then the two kinds of leftover would follow different rules. One clearing point is easier to reason about, and the comment in the function now names both.

A test can use popupShow to inspect the menu and return an action. It should pin down that exactly 33 values, with or without a trailing line break, give no submenu, that 40 values give one with the seven remaining texts in order, and that 67 give two of 17. It should also choose a value from a submenu and check that it reaches the box, including a lone dash. Finally, it should open a short list after a long one and find no submenu left in mnuPopUp.

@@ -26,6 +26,16 @@
 
 // A lone "-" caption would make a separator.
 const QString kDash = QStringLiteral("-  ");
+
+// What a menu entry shows for a stored value, and the value such an entry stands for: a lone dash
+// is padded with blanks, every other value is shown as it is stored.
+QString entryText(const QString& value) {
+    return value == u"-" ? kDash : value;
+}
+
+QString entryValue(const QString& text) {
+    return text == kDash ? QStringLiteral("-") : text;
+}
 
 // Offers stored values for an attribute box and enters the chosen one. Toggling a button runs
 // PopupAttrView, which finds the shown component through the Tag of lblRefDes, has PopupFromDB
@@ -39,11 +49,54 @@
 const PopupBox kColumns[] = {{"chkTitle", "TIT"}, {"chkSType", "STY"}, {"chkValue", "VLU"}, {"chkAddit", "ADI"},
                              {"chkDocum", "DCU"}, {"chkNote", "NTE"},  {"chkSupp", "SUP"},  {"chkCode", "COD"}};
 
+// Object name of the submenus for the values that the menu's own entries have no room for.
+const QString kMoreMenu = QStringLiteral("mnuPopUpMore");
+// The most characters of one value that the caption of a submenu shows.
+constexpr int kCaptionChars = 24;
+
+// One end of a submenu's caption: the value, cut when it is long, with each "&" doubled, since a
+// single one would mark a mnemonic.
+QString captionPart(const QString& value) {
+    QString part = value.trimmed();
+    if (part.size() > kCaptionChars) part = part.left(kCaptionChars - 1).trimmed() + u'…';
+    part.replace(u'&', QStringLiteral("&&"));
+    return part;
+}
+
+// The caption of a submenu: its first and last value, or the value alone when there is only one.
+QString moreCaption(const QStringList& values) {
+    QString caption = captionPart(values.first());
+    if (values.size() > 1) caption += QStringLiteral(" – ") + captionPart(values.last());
+    return entryText(caption);
+}
+
+// Appends submenus with the values to the menu: as few as hold them with at most `room` values in
+// each, and filled evenly, so that no submenu is left with a single straggler.
+void addMoreMenus(QMenu* menu, const QStringList& values, int room) {
+    const qsizetype count = values.size();
+    const qsizetype menus = (count + room - 1) / room;
+    for (qsizetype i = 0; i < menus; ++i) {
+        const qsizetype from = count * i / menus;
+        const qsizetype to = count * (i + 1) / menus;
+        const QStringList part = values.mid(from, to - from);
+        QMenu* more = menu->addMenu(moreCaption(part));
+        more->setObjectName(kMoreMenu);
+        for (const QString& value : part) more->addAction(entryText(value));
+    }
+}
+
+// Deletes the submenus with their actions; a deleted submenu leaves its parent menu by itself.
+void dropMoreMenus(QMenu* menu) {
+    const QList<QMenu*> menus = menu->findChildren<QMenu*>(kMoreMenu, Qt::FindDirectChildrenOnly);
+    qDeleteAll(menus);
+}
+
 } // namespace
 
 void frmMain::connectPopups() {
-    // exec() waits until the menu closes and returns the chosen action, or null if it was
-    // dismissed, so the choice can be handled right after the call.
+    // exec() waits until the menu closes and returns the chosen action, be it the menu's own or
+    // one of a submenu, or null if it was dismissed, so the choice can be handled right after the
+    // call.
     popupShow = [](QMenu* menu, const QPoint& at) { return menu->exec(at); };
     for (QToolButton* button : popupButtons())
         connectGuarded(button, &QToolButton::toggled, this, "PopupAttrView", [this, button] { PopupAttrView(button); });
@@ -52,8 +105,9 @@
 void frmMain::PopupAttrView(QToolButton* button) {
     // Releasing the button fires the same signal again; that second call ends here.
     if (!button->isChecked()) return;
-    // Unchecks the button and empties the entries. Each way out below this point goes through it,
-    // errors included, so no button stays pressed.
+    // Unchecks the button, empties the entries and deletes the submenus. Each way out below this
+    // point goes through it, errors included, so no button stays pressed. The chosen action may
+    // belong to a submenu, so this comes only after PopupMenuClick is done with it.
     const auto release = [&] {
         button->setChecked(false);
         PopupClear();
@@ -111,7 +165,8 @@
 }
 
 // Without a database the list is empty, though the note column still offers the fixed notes,
-// placed before any database values.
+// placed before any database values. The values fill the menu's own entries first; those left over
+// go into submenus at its foot.
 void frmMain::PopupFromDB(const QString& sColumn, const QString& sChar, const QString& sFileEntry) {
     QString list = Start::oPCADMSEDB ? Start::oPCADMSEDB->ByChar(sColumn, sChar) : QString();
     if (sColumn == u"NTE") list = FixedNotes::All().join(vb::vbCrLf) + vb::vbCrLf + list;
@@ -119,16 +174,22 @@
     mnuPopUpFromFile->setText(sFileEntry);
     mnuPopUpFromFile->setVisible(sFileEntry != u"TLR");
     mnuPopUpSepa->setVisible(sFileEntry != u"TLR");
-    // Values beyond the number of menu entries are dropped. Entries beyond the values are not
-    // touched here and rely on PopupClear having emptied them after the previous menu.
-    for (int i = 0; i < std::min(int(items.size()), int(arrPopupMenus.size())); ++i) {
+    // Entries beyond the values and the submenus of an earlier list are not touched here; both
+    // rely on PopupClear having cleared them after the previous menu.
+    const int room = int(arrPopupMenus.size());
+    for (int i = 0; i < std::min(int(items.size()), room); ++i) {
         QAction* entry = arrPopupMenus[size_t(i)];
-        entry->setText(items[i] == u"-" ? kDash : items[i]);
+        entry->setText(entryText(items[i]));
         entry->setVisible(!entry->text().isEmpty());
     }
+    // An empty text, as a trailing line break leaves one, is no value to offer.
+    QStringList rest = items.mid(room);
+    rest.removeAll(QString());
+    addMoreMenus(mnuPopUp, rest, room);
 }
 
 void frmMain::PopupClear() {
+    dropMoreMenus(mnuPopUp);
     for (QAction* entry : arrPopupMenus) {
         entry->setText(QString());
         entry->setVisible(false);
@@ -136,9 +197,7 @@
 }
 
 void frmMain::PopupMenuClick(QAction* item) {
-    QString value = item->text();
-    // Undoes the padding PopupFromDB gave a lone dash to keep it from becoming a separator.
-    if (value == kDash) value = QStringLiteral("-");
+    QString value = entryValue(item->text());
     if (bViewSpaces) value = EditorLook::withDots(value);
     QToolButton* pressed = nullptr;
     for (QToolButton* button : popupButtons())
